The grid tests of the main window check each change of the document's row count with one position, and only a row range is ever followed through such a change. A block or whole columns could keep cells that are gone, or lose cells that remain, unnoticed. The rebind test never confirms that its selection still stands when the rebind comes. Please cover block, row and column selections when rows go, come and are rebound, and try several positions for insertions and deletions. After each row count change, the document, grid, window and status bar should agree on the count.

The slots that deal with the row count each try one situation. `insertingKeepsTheViewAndTheCurrentCell` inserts three rows at row 50, `rowsDroppingUnderTheView` deletes rows 151 to 200, and `selectionCountsNeverPassTheEnd` follows a range of whole rows. Each of them is sound as far as it goes, but together they leave most combinations of selection and position untried.

The selection is the largest gap. `GridSelection` has three kinds besides none: a block, whole rows and whole columns. Its `LimitToRows` promises that rows past the end leave the selection, whichever kind it is. A row range is held as a set of rows while a block is held as corners, so the trimming probably takes a different path for each. A fault in the block path would pass the present tests.

The rebind test has a weakness of its own. It selects a block, then calls `CentrumEnsureVisible(150)`, then `DoTestImpulse`, and finally expects kind 0. Nothing confirms that the block is still selected after the view has moved. If centring happened to clear the selection, the test would pass without the rebind clearing anything. I want the selection made after centring, and its kind checked just before the impulse.

The row count is also checked unevenly. The growth test compares `GridRowsCount` and the status bar's `totalLines`, but the dropping test compares only the grid and the insertion test compares no count at all. The window has a count of its own in `DataRowsCount`, and the document has `RowsCount`. These four numbers should never disagree after an event, so one comparison should cover them everywhere.

For that comparison I prefer a helper that returns the four counts as a `QList<int>` over a helper that runs `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line instead of the caller's. With `QCOMPARE(rowCounts(), everyCount(205))` the failure points at the step that broke, and the index of the differing element tells which of the four is wrong. The grid and status comparisons it replaces are contained in it, so no check becomes weaker.

For the selection kinds I use Qt Test data rows instead of three copies of each slot. `init` runs before every data row, so each kind starts with a fresh window and 200 rows. One function makes the selection for a kind: a block over rows 140 to 160 and columns 3 to 6, whole rows 140 to 160, or whole columns 3 to 6. Cell (150, 3) belongs to all three, and a few cells beside it tell the kinds apart.

Take the block when rows 151 to 200 are deleted. No present slot reaches this case, so there is no expectation for it at all. The new slot expects kind 1 to remain, cell (150, 3) to be selected, and cells (139, 3) and (150, 7) not to be. With whole rows, (150, 7) is selected as well, and with whole columns (139, 3) is. The column case also expects `SelectedColsCount` to stay 4, because losing rows takes no column away.

Rows that come back deserve a check too. If trimming only hid the part of the selection past the end, adding 50 rows would select row 151 again although the user never selected the new row. So after the deletion I add 50 rows and expect cell (151, 3) to be selected only when whole columns are. The row range test gets the same step, with its count and the status bar's `selCount1` both staying at 51.

Growth needs its own slot. `OnRowsCountChanged` carries no arguments, so a listener learns that the count changed but not where. The window therefore keeps numbers, not rows, and the existing insertion test already states this for the view and the current cell. I hold the selection to the same rule: after three rows inserted at row 50 and five appended, the count is 208, and a block or row range still covers exactly rows 140 to 160.

The same rule suggests the positions for the insertion test. I insert at row 1, at row 50, at the current row 100 and at row 200, and expect the same view and current cell each time. To make clear that numbers are kept and not rows, I also follow the identifier of the row that was number 100. It moves to 103 when the insertion point is at or before 100, and it stays at 100 when the point is 200.

For deletions the present expectation is that the view is pulled up until the last row is at the bottom. With 20 rows shown, deleting rows 151 to 200 gives a first shown row of 150 - 20 + 1 = 131. Deleting rows 1 to 50 leaves the same 150 rows, so it must give 131 as well, and deleting rows 101 to 200 gives 81. In every case the current row becomes the last row that is left.

One deletion needs a different bound. If rows 6 to 200 go, five rows remain, and the plain formula gives 5 - 20 + 1 = -14, which is no row number. A view that holds more rows than the document starts at row 1, so the expectation becomes `qMax(1, left - shown + 1)`. For the other cases this bound changes nothing, provided the window shows fewer rows than remain, which holds for the 20 rows of the example.

Deleting every row keeps its expectations of current row 0, kind 0 and total 0. I add ten rows afterwards and expect the four counts to be 10, kind 0 and cell (3, 1) not selected, since rows 3 to 9 were selected before the deletion. I leave the current row after this regrowth unchecked, because nothing I know of the window settles whether it becomes 1 or stays 0.

I also leave a few neighbouring questions alone. What `selCount1` holds for a block or for columns is not stated anywhere I can rely on, and neither is the kind left when a column selection meets an empty table. Guessing at either would pin behaviour nobody has promised. After the rebind I compare the grid's count with the document's instead of a fixed number, since the impulse itself makes no promise about the number of rows. The only new dependency is `grid_selection.h`, included by name because the tests now use its kinds directly.

@@ -3,6 +3,7 @@
 // reach the window.
 #include "data/document/raw_table.h"
 #include "mainwindow/grid/grid_model.h"
+#include "mainwindow/grid/grid_selection.h"
 #include "mainwindow/grid/progress_pump.h"
 #include "mainwindow/grid/status_bar_stats.h"
 #include "mainwindow/grid/ui/table_grid.h"
@@ -27,6 +28,35 @@
 
     TableGrid& grid() { return *w->Grid(); }
     RawTable& table() { return *w->Table(); }
+
+    // The number of rows as the document, the grid, the window and the status bar tell it, in that
+    // order; it equals everyCount(n) when all four say n.
+    QList<int> rowCounts() {
+        return {table().RowsCount(), grid().GridRowsCount(), w->DataRowsCount(),
+                int(w->fStatusStats->totalLines)};
+    }
+    static QList<int> everyCount(int n) { return {n, n, n, n}; }
+
+    bool cellSelected(int row, int col) { return grid().Selection().IsCellSelected(row, col); }
+
+    // By the GridSelection kind: the block of rows 140 to 160 and columns 3 to 6, the whole rows
+    // 140 to 160, or the whole columns 3 to 6. Cell (150, 3) is in all three.
+    void selectKind(int kind) {
+        GridSelection& selection = grid().Selection();
+        if (kind == GridSelection::kBlock)
+            selection.SetSelectedBlock(140, 3, 160, 6);
+        else if (kind == GridSelection::kRows)
+            selection.SetRowSelectionRange(140, 160, true);
+        else
+            selection.SetColSelectionRange(3, 6, true);
+    }
+    // One data row per kind of selection; init makes a fresh window for each.
+    static void addSelectionKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("block") << int(GridSelection::kBlock);
+        QTest::newRow("rows") << int(GridSelection::kRows);
+        QTest::newRow("columns") << int(GridSelection::kColumns);
+    }
 
 private slots:
     // The starting-actions timer is stopped so its queued work cannot run during a test, and
@@ -47,55 +77,82 @@
 
     // Centring on row 120 puts it in the middle of the view: with 20 rows shown, the first shown
     // row is 120 - 10 = 110; appending 5 rows then raises the grid and the status totals to 205
-    // without moving the current row.
+    // without moving the current row or the view.
     void rowsShowAsTheDocumentGrows() {
-        QCOMPARE(grid().GridRowsCount(), 200);
+        QCOMPARE(rowCounts(), everyCount(200));
         QCOMPARE(grid().Model()->Document(), w->Table());
         w->CentrumEnsureVisible(120);
         QCOMPARE(w->CurrentRow(), 120);
         QCOMPARE(grid().FirstShownRow(), 120 - grid().ShownRowsCount() / 2);
         table().AddNewLines(5);
-        QCOMPARE(grid().GridRowsCount(), 205);
+        QCOMPARE(rowCounts(), everyCount(205));
         QCOMPARE(w->CurrentRow(), 120);
-        QCOMPARE(w->fStatusStats->totalLines, 205);
-    }
-
-    // Three rows inserted at row 50, above the view, leave the first shown row, the current row
-    // 100, the current column 33 and the leftmost column 30 at the same numbers.
+        QCOMPARE(grid().FirstShownRow(), 120 - grid().ShownRowsCount() / 2);
+    }
+
+    void insertingKeepsTheViewAndTheCurrentCell_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("above the view") << 50;
+        QTest::newRow("current row") << 100;
+        QTest::newRow("below the view") << 200;
+    }
+    // Three rows inserted anywhere leave the first shown row, the current row 100, the current
+    // column 33 and the leftmost column 30 at the same numbers. The numbers stay, not the rows: the
+    // row that was 100 becomes 103 unless the new rows come after it.
     void insertingKeepsTheViewAndTheCurrentCell() {
+        QFETCH(int, before);
         grid().SetLeftmostShownColumn(30);
         w->CentrumEnsureVisible(100);
         w->SetCurrentCol(33);
         const int first = grid().FirstShownRow();
-        table().InsertNewLines(50, 3);
+        const int id = table().RowNumToRowID(100);
+        table().InsertNewLines(before, 3);
+        QCOMPARE(rowCounts(), everyCount(203));
+        QCOMPARE(table().RowIDToRowNum(id), before <= 100 ? 103 : 100);
         QCOMPARE(grid().FirstShownRow(), first);
         QCOMPARE(w->CurrentRow(), 100);
         QCOMPARE(w->CurrentCol(), 33);
         QCOMPARE(grid().LeftmostShownColumn(), 30);
     }
 
-    // Deleting rows 151 to 200 removes the row the view was centred on; the view is pulled up so
-    // row 150 is the bottom row (with 20 rows shown, the first is 150 - 20 + 1 = 131), and the
-    // current row is clamped to the new last row.
+    void rowsDroppingUnderTheView_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::newRow("last 50") << 151 << 50;
+        QTest::newRow("first 50") << 1 << 50;
+        QTest::newRow("last 100") << 101 << 100;
+        QTest::newRow("all but 5") << 6 << 195;
+    }
+    // The view is centred on row 200 and fewer rows are left; it is pulled up so the last row is the
+    // bottom row (with 20 rows shown and 150 left, the first is 150 - 20 + 1 = 131), or starts at
+    // row 1 when all that is left fits. The current row is clamped to the new last row.
     void rowsDroppingUnderTheView() {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        const int left = 200 - count;
         w->CentrumEnsureVisible(200);
         const int shown = grid().ShownRowsCount();
         QVERIFY(grid().FirstShownRow() > 150);
-        table().DeleteRows(151, 50);
-        QCOMPARE(grid().GridRowsCount(), 150);
-        QCOMPARE(grid().FirstShownRow(), 150 - shown + 1);
-        QCOMPARE(w->CurrentRow(), 150);
+        table().DeleteRows(from, count);
+        QCOMPARE(rowCounts(), everyCount(left));
+        QCOMPARE(grid().FirstShownRow(), qMax(1, left - shown + 1));
+        QCOMPARE(w->CurrentRow(), left);
     }
 
     // Deleting all 200 rows from row 1 leaves the current row at 0, the selection kind at 0
-    // (nothing selected) and the status total at 0.
+    // (nothing selected) and the status total at 0. Rows added afterwards are not selected, though
+    // rows 3 to 9 were before.
     void deletingEveryRowEmptiesTheGrid() {
         grid().Selection().SetRowSelectionRange(3, 9, true);
         table().DeleteRows(1, 200);
-        QCOMPARE(grid().GridRowsCount(), 0);
+        QCOMPARE(rowCounts(), everyCount(0));
         QCOMPARE(w->CurrentRow(), 0);
         QCOMPARE(w->SelectionKind(), 0);
-        QCOMPARE(w->fStatusStats->totalLines, 0);
+        table().AddNewLines(10);
+        QCOMPARE(rowCounts(), everyCount(10));
+        QCOMPARE(w->SelectionKind(), 0);
+        QVERIFY(!cellSelected(3, 1));
     }
 
     // Rows 100 to 199 make 100 selected rows; deleting rows 151 to 200 trims the range to rows 100
@@ -109,14 +166,62 @@
         QCOMPARE(w->SelectionKind(), 2);
         QCOMPARE(w->SelectedRowsCount(), 51);
         QCOMPARE(w->fStatusStats->selCount1, 51);
-    }
-
-    // After DoTestImpulse the block selection is gone, and the view and the current row return to
-    // row 1 even though the view was centred on row 150.
+        // Rows that come after the end was cut do not join the selection.
+        table().AddNewLines(50);
+        QCOMPARE(w->SelectedRowsCount(), 51);
+        QCOMPARE(w->fStatusStats->selCount1, 51);
+    }
+
+    // Deleting rows 151 to 200 cuts a block and a row range at row 150 and leaves whole columns as
+    // they are; the kind stays. Of the rows added again, only whole columns select any cell.
+    void everyKindEndsAtTheLastRow_data() { addSelectionKinds(); }
+    void everyKindEndsAtTheLastRow() {
+        QFETCH(int, kind);
+        selectKind(kind);
+        QCOMPARE(w->SelectionKind(), kind);
+        QVERIFY(cellSelected(160, 3));
+        table().DeleteRows(151, 50);
+        QCOMPARE(rowCounts(), everyCount(150));
+        QCOMPARE(w->SelectionKind(), kind);
+        QVERIFY(cellSelected(150, 3));
+        QCOMPARE(cellSelected(139, 3), kind == GridSelection::kColumns);
+        QCOMPARE(cellSelected(150, 7), kind == GridSelection::kRows);
+        if (kind == GridSelection::kColumns)
+            QCOMPARE(w->SelectedColsCount(), 4);
+        table().AddNewLines(50);
+        QCOMPARE(cellSelected(151, 3), kind == GridSelection::kColumns);
+    }
+
+    // Rows inserted above the selection and appended below it leave it at the same row and column
+    // numbers, as they leave the current cell.
+    void everyKindKeepsItsNumbersAsRowsCome_data() { addSelectionKinds(); }
+    void everyKindKeepsItsNumbersAsRowsCome() {
+        QFETCH(int, kind);
+        selectKind(kind);
+        table().InsertNewLines(50, 3);
+        table().AddNewLines(5);
+        QCOMPARE(rowCounts(), everyCount(208));
+        QCOMPARE(w->SelectionKind(), kind);
+        QVERIFY(cellSelected(140, 3));
+        QVERIFY(cellSelected(160, 3));
+        QCOMPARE(cellSelected(139, 3), kind == GridSelection::kColumns);
+        QCOMPARE(cellSelected(161, 3), kind == GridSelection::kColumns);
+        QCOMPARE(cellSelected(140, 7), kind == GridSelection::kRows);
+    }
+
+    // After DoTestImpulse a selection of any kind is gone, and the view and the current row return
+    // to row 1 even though the view was centred on row 150. The selection is made after centring
+    // and checked, so that it is the rebind that clears it.
+    void aRebindClearsTheSelectionAndStartsAtTheTop_data() { addSelectionKinds(); }
     void aRebindClearsTheSelectionAndStartsAtTheTop() {
-        grid().Selection().SetSelectedBlock(5, 3, 9, 6);
+        QFETCH(int, kind);
         w->CentrumEnsureVisible(150);
+        selectKind(kind);
+        QCOMPARE(w->SelectionKind(), kind);
+        QVERIFY(cellSelected(150, 3));
         w->DoTestImpulse();
+        QVERIFY(!cellSelected(150, 3));
+        QCOMPARE(grid().GridRowsCount(), table().RowsCount());
         QCOMPARE(w->SelectionKind(), 0);
         QCOMPARE(grid().FirstShownRow(), 1);
         QCOMPARE(w->CurrentRow(), 1);
